The tests for whole lists of worksheet names should say more about the lists that are accepted. Today the long-list test compares a few positions, so a duplicate or an overlong name elsewhere goes unnoticed. No accepted list is tested with abbreviation turned off, and the tests do not show that the same names come out differently as columns and as sample units, or that a name which already looks numbered keeps its place. Please cover these cases, and make a failure on a long list report one clear fault instead of thousands.

MakeWorksheetNames turns a whole list of table names into worksheet names of at most eight bytes, and what matters about its result is mostly a property of the list: one name per input, none empty, none too long, no two alike. The present tests for accepted lists either compare the complete result with a literal or look at single positions. The literal comparisons are strong, but they only work for short lists. The single positions leave the rest of the list unchecked.

The long-list test shows the weakness best. It covers 32,763 names that abbreviate alike, and after the call it compares positions such as cut[0] with "Achimill", cut[1] with "Achimil2" and cut[9] with "Achimi10". Suppose the numbering went wrong in the middle, so that cut[400] and cut[500] were both "Achim401". These comparisons would still hold, although uniqueness is the whole reason for numbering the names.

The test about blanks has a smaller form of the same gap. It passes {"a", "         x"} with abbreviation on and then checks only that cut[1] is "x". A result of "a", "x", "x" would satisfy that check, and so would one with something else in cut[0]. It also indexes the vector without first establishing its length.

A second gap is that the calls expecting 0 all pass true for the abbreviation argument. The other mode is documented as cutting each name and refusing names that become equal, so a list of names that stay distinct must be accepted. That is the simplest use of the function, and it deserves a case of its own, including one for sample units, where it would be easy to apply the site rule by mistake.

For the list properties I want one predicate, AreWorksheetNames, that takes the result, the expected count and the abbreviation flag. It checks the count first. Then, for each name, it checks that the name is not empty, that it has at most kNameWidth bytes, that it does not end in a blank and that it has not occurred before. When the flag is true it also rejects a blank, comma, semicolon or double quote anywhere in the name, because the header promises that no abbreviation holds one. When the flag is false it must not do so, since a plain cut rightly keeps inner blanks.

The obvious alternative is a loop of EXPECT macros inside the long-list test. I decide against it because a single systematic mistake could then print tens of thousands of failures, and because the other tests need the same properties. A function returning ::testing::AssertionResult stops at the first fault and describes it. For the duplicate above it gives: name 501 "Achim401" occurs twice. For the three-element result it gives: 3 names made from 2. Positions in the message count from 1, so index 500 is reported as 501.

Another alternative is to build the complete expected list for the long case by computing every number in the test. That would repeat the numbering algorithm in the test and tie it to more detail than necessary. The few literal positions already pin the format, and the predicate adds the property that has to hold everywhere. A std::set of the names seen so far is cheap enough for this size, so the test stays quick.

In the long-list and blank tests the predicate should be used with ASSERT_TRUE, because the comparisons that follow index the vector and a wrong count makes them unsafe. In the blank test I also compare cut[0] with "a", so that both elements of the two-element list are pinned.

The new case for plain cutting runs one list under both nouns, "column" and "sample unit", and expects the same output for both. "Poa prat ensis" becomes "Poa prat", which shows that an inner blank survives, and "Carex   x" becomes "Carex", which shows that trailing blanks go. "Plot north 12" becomes "Plot nor" even as a sample unit, because the site rule belongs to abbreviation. "Schoenu\xC3\xB6" becomes "Schoenu", because its last letter takes two bytes and would be split. I put the noun into the failure output, since otherwise the loop would not tell which run failed.

The counterpart is a pair of sample units that differ only in their closing number. "Plot north 12" and "Plot north 13" both cut to "Plot nor", so plain mode has to return 1. With abbreviation they become "Plotno12" and "Plotno13", which need no extra numbering. For the refusal I look only for the two original names in the error, because the header promises a message naming the faulty names and the exact wording for sample units is not what this case is about.

The noun also deserves a direct comparison with abbreviation on. As sample units, "Achillea field 1" and "Achillea field 2" give "Achille1" and "Achille2", where the closing digit is kept. As columns, the first two words give four letters each, so both shorten to "Achifiel". The first keeps that form and the second becomes "Achifie2". Placing this beside the site comparison shows that the digit in the second result comes from the collision and not from the name.

The last case concerns names that fit and already look numbered. With "Carex nigra", "Carex nigrescens", "Carenig2" and "Carenigr" as columns, the last two have eight bytes and no separators, so they must be kept although they come after the names that abbreviate to "Carenigr". The first ending a numbering scheme would try, 2, is therefore already taken. I pin the two kept names and require the whole list to be unique, but I do not pin the numbers of the first two. They are probably 3 and 4, yet the documented promise is only that the names no longer collide.

Nothing in the program itself has to change, and every existing comparison stays as it is. The test needs <set> for the duplicate check, and I include <string> and <vector> directly because it uses both by name. Where a test makes an additional list I give it a fresh vector, so that no case depends on whether an earlier result is cleared. What I leave out is numbering that would have to replace part of a multi-byte letter: the header does not say precisely what happens there, so that behaviour still has to be checked before a test fixes it.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace bcpolar::host {
 namespace {
+
+// What holds for every list that MakeWorksheetNames accepts: `count` names of one to eight bytes,
+// none ending in a blank and no two alike; abbreviated ones hold no blank, comma, semicolon or
+// quote either. Only the first fault is reported, since a list can be tens of thousands long.
+::testing::AssertionResult AreWorksheetNames(const std::vector<std::string>& cut, size_t count,
+                                             bool abbreviate) {
+  if (cut.size() != count) {
+    return ::testing::AssertionFailure() << cut.size() << " names made from " << count;
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const std::string& name = cut[i];
+    const char* fault = nullptr;
+    if (name.empty()) {
+      fault = "is empty";
+    } else if (name.size() > kNameWidth) {
+      fault = "is too long";
+    } else if (name.back() == ' ') {
+      fault = "ends in a blank";
+    } else if (abbreviate && name.find_first_of(" ,;\"") != std::string::npos) {
+      fault = "holds a blank or punctuation";
+    } else if (!seen.insert(name).second) {
+      fault = "occurs twice";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "name " << i + 1 << " \"" << name << "\" " << fault;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorksheetNamesTest, CutsToEightBytesWithoutSplittingCharacters) {
   EXPECT_EQ(CutName("Achillea millefolium"), "Achillea");
@@ -62,6 +96,12 @@
   // "Duneslac" is taken by the third name, so the later two give up their last letter for a digit.
   EXPECT_EQ(cut, (std::vector<std::string>{"Achille1", "Achille2", "Duneslac", "Dunesla2",
                                            "Dunesla3"}));
+
+  // As columns the first two go by genus and epithet, which drops their number; the 2 is an ending.
+  std::vector<std::string> columns;
+  ASSERT_EQ(MakeWorksheetNames({"Achillea field 1", "Achillea field 2"}, "column", true, &columns,
+                               &error), 0) << error;
+  EXPECT_EQ(columns, (std::vector<std::string>{"Achifiel", "Achifie2"}));
 }
 
 TEST(WorksheetNamesTest, RefusesNamesThatCollideEmptyOrControl) {
@@ -92,6 +132,33 @@
   }
 }
 
+TEST(WorksheetNamesTest, WithoutAbbreviationNamesAreOnlyCut) {
+  const std::vector<std::string> names = {"Poa prat ensis", "Achillea millefolium", "Carex   x",
+                                          "Plot north 12", "Schoenu\xC3\xB6"};
+  // Blanks inside a name stay, and the noun brings in no rule: sample units are cut like columns.
+  const std::vector<std::string> expected = {"Poa prat", "Achillea", "Carex", "Plot nor",
+                                             "Schoenu"};
+  for (const char* what : {"column", "sample unit"}) {
+    std::vector<std::string> cut;
+    std::string error;
+    ASSERT_EQ(MakeWorksheetNames(names, what, false, &cut, &error), 0) << what << ": " << error;
+    EXPECT_TRUE(AreWorksheetNames(cut, names.size(), false)) << what;
+    EXPECT_EQ(cut, expected) << what;
+  }
+
+  // A plain cut loses the closing numbers, so these two collide; the site rule keeps them apart.
+  const std::vector<std::string> plots = {"Plot north 12", "Plot north 13"};
+  std::vector<std::string> refused;
+  std::string error;
+  EXPECT_EQ(MakeWorksheetNames(plots, "sample unit", false, &refused, &error), 1);
+  for (const std::string& plot : plots) {
+    EXPECT_NE(error.find(plot), std::string::npos) << error;
+  }
+  std::vector<std::string> cut;
+  ASSERT_EQ(MakeWorksheetNames(plots, "sample unit", true, &cut, &error), 0) << error;
+  EXPECT_EQ(cut, (std::vector<std::string>{"Plotno12", "Plotno13"}));
+}
+
 TEST(WorksheetNamesTest, AbbreviationMakesEveryNameUnique) {
   // The first two and the last all shorten to "Carenigr", which the third already is, so they take
   // 2, 3 and 4. The second "x" has room and gains its digit without losing a letter.
@@ -103,6 +170,15 @@
   // A name that fits keeps its place; the abbreviations give way.
   EXPECT_EQ(cut, (std::vector<std::string>{"Carenig2", "Carenig3", "Carenigr", "x", "x2",
                                            "Carenig4"}));
+
+  // That holds too for a name that already looks numbered. Which numbers the first two take is left
+  // open here; they only have to be free.
+  names = {"Carex nigra", "Carex nigrescens", "Carenig2", "Carenigr"};
+  std::vector<std::string> mixed;
+  ASSERT_EQ(MakeWorksheetNames(names, "column", true, &mixed, &error), 0) << error;
+  ASSERT_TRUE(AreWorksheetNames(mixed, names.size(), true));
+  EXPECT_EQ(mixed[2], "Carenig2");
+  EXPECT_EQ(mixed[3], "Carenigr");
 }
 
 TEST(WorksheetNamesTest, BlankAfterCuttingIsRefusedUnlessAbbreviationDropsTheBlanks) {
@@ -112,6 +188,8 @@
   EXPECT_NE(error.find("sample unit 2 name"), std::string::npos) << error;
   // The nine blanks go before the cut, so "x" survives.
   ASSERT_EQ(MakeWorksheetNames({"a", "         x"}, "sample unit", true, &cut, &error), 0);
+  ASSERT_TRUE(AreWorksheetNames(cut, 2, true));
+  EXPECT_EQ(cut[0], "a");
   EXPECT_EQ(cut[1], "x");
 }
 
@@ -123,6 +201,8 @@
   std::string error;
   // Must be fatal: the lines below index `cut`, which a refusal need not fill.
   ASSERT_EQ(MakeWorksheetNames(names, "column", true, &cut, &error), 0) << error;
+  // Only a few names are compared one by one below, so the list as a whole is checked first.
+  ASSERT_TRUE(AreWorksheetNames(cut, names.size(), true));
   EXPECT_EQ(cut[0], "Achimill");
   EXPECT_EQ(cut[1], "Achimil2");
   EXPECT_EQ(cut[9], "Achimi10");
